Make the harbour pier drivable. Today the quay rail runs straight across the landward end of the pier, and the pier's top stands 1 m above the street, so a car on the waterfront road has no way onto it. We want an opening in the rail as wide as the pier and a gentle slope from street level up to the deck. The slope must not take any room from the road. The pier should also get railings along both sides and across its far end, like the quay. Its overall footprint and deck height stay as they are.

The pier is one concrete box centred at x = -kCityHalf - 40, 80 m long, 1 m high and 10 m wide, with its centre line at z = 150. It therefore covers z from 145 to 155, and its top is at y = 1. Its landward face is a vertical wall at x = -kCityHalf, which is the edge of the city. The street surface is at y = 0, so a car meets a 1 m step there. The quay rail is also in the way, because its loop places a 5 m piece every 6 m along the whole west side and pays no attention to the pier.

With kCityHalf at 408, the loop reaches z = 144 and z = 150, which gives pieces covering 144 to 149 and 150 to 155. Both are 1.2 m high and stand in front of the pier. Opening the rail alone would still leave the 1 m step, and a ramp alone would end at the rail, so both have to change together.

The obvious place for a ramp is the street side of the rail, but that would put it in the road that runs along the quay. ExampleWorld traffic follows lanes and stops behind solid things, so a ramp there could also hold up cars. I put the slope inside the pier's own footprint instead. The first 10 m from the quay become a wedge, and the box shrinks to the remaining 70 m, from x = -418 to x = -488. The seaward end and the deck height do not move. A rise of 1 m over 10 m is gentle enough for any road car. The visible cost is that the landward 10 m of the pier is lower than before.

Mesh::Wedge rises along +Z and is centred on the origin, so it needs a quarter turn and a centre at half the deck height. A yaw of -90 degrees should turn +Z to -X, which is west, given that a yaw of 90 faces east in this world. The sign matters: with the wrong one the high end would stand at the quay and bring back the 1 m wall. After the turn the wedge's width lies along z, so its first size component is the pier's width.

For the rail I cut pieces back to the edges of the opening rather than dropping every piece that touches it. Dropping the piece that starts at 144 would leave the quay open from 143 to 156, so a narrow car could slip into the water beside the pier. Under the new lines the piece at z = 144 ends at 145 and is 1 m long. The piece at z = 150 would start at 155 and also end there, so it is skipped. A piece away from the pier, such as the one at z = -408, still runs to -403 with its centre at -405.5, exactly as today.

The side railings use 4 m pieces every 5 m, which fits the 80 m length evenly: the last piece runs from 75 to 79 m out, so no wide hole is left at the corner. Each piece stands at the height of the pier surface under its middle. The first piece has its middle 2 m out and its foot at 0.2 m, and from the third piece on the foot is at 1 m. The boxes stay level on the slope, so their ends are at most about 0.2 m off the surface. The railings stand 0.3 m in from the edges, as the quay rail does, which leaves 9.2 m clear between them.

The pier's position and dimensions are now needed by the quay rail loop as well as by the pier itself, so I give them names next to kSidewalkTop. That way the opening follows the pier if someone moves or widens it. The geometry still goes into the harbour's batch with the same materials, so it should collide the way the old box did. The clamping uses std::min and std::max, so I include <algorithm> directly.

A test should cast rays down along z = 150 and find about 0.2 m at x = -410 and 1 m at x = -450, which also pins the direction of the slope. It should check that nothing blocks the way at rail height between z = 145 and z = 155, and that the rail still stands at z = 144.5 and z = 158. If a pickup or course sits on the first 10 m of the pier, its height would need checking, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // The city: an 8 x 8 grid of blocks with four-lane roads, sidewalks, street
 // lamps, buildings of varied height and colour, a park, landmarks and the
 // harbour on the west side whose water carries a respawn volume.
+#include <algorithm>
 #include <cmath>
 
 #include "scenes/example/builders.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr float kSidewalkTop = 0.15f;
+// The harbour pier: its centre line in z, its size from the quay edge westwards, and how much of
+// that length is the slope from the street up to the deck.
+constexpr float kPierZ = 150.f, kPierWidth = 10.f, kPierLength = 80.f, kPierTop = 1.f;
+constexpr float kPierRamp = 10.f;
 
 void Markings(const WorldLook& look, BatchSet& b) {
   for (int k = 0; k <= kBlocks; ++k) {
@@ -85,6 +90,27 @@
                           kAllFaces & ~kFaceBottom);
   b.For(look.metal).AddBox(base + Vec3{size.x * 0.2f, size.y + 1.2f, -size.z * 0.15f}, {3.f, 1.8f, 3.f}, 0.f,
                            kAllFaces & ~kFaceBottom);
+}
+
+// The pier starts at the quay edge, x = -kCityHalf. Its slope lies over the water, inside the
+// pier's own length, so that nothing stands in the road along the quay.
+void Pier(const WorldLook& look, BatchSet& b) {
+  const float deck = kPierLength - kPierRamp;
+  b.For(look.concrete).AddBox({-kCityHalf - kPierRamp - deck * 0.5f, kPierTop * 0.5f, kPierZ},
+                              {deck, kPierTop, kPierWidth});
+  // A wedge rises along +Z; the quarter turn makes it rise towards the west.
+  auto ramp = Mesh::Wedge({kPierWidth, kPierTop, kPierRamp});
+  b.For(look.concrete).AddMesh(*ramp, {-kCityHalf - kPierRamp * 0.5f, kPierTop * 0.5f, kPierZ},
+                               QuatFromEuler({0.f, -90.f, 0.f}));
+  // Side rails in 4 m pieces every 5 m, D metres from the quay. Each stands at the height of the
+  // surface under its middle, which on the slope is at most 0.2 m off at its ends.
+  for (float d = 0.f; d < kPierLength; d += 5.f) {
+    const float foot = kPierTop * std::min(1.f, (d + 2.f) / kPierRamp);
+    for (float side : {-1.f, 1.f})
+      b.For(look.rail).AddBox({-kCityHalf - d - 2.f, foot + 0.6f, kPierZ + side * (kPierWidth * 0.5f - 0.3f)},
+                              {4.f, 1.2f, 0.2f});
+  }
+  b.For(look.rail).AddBox({-kCityHalf - kPierLength + 0.3f, kPierTop + 0.6f, kPierZ}, {0.2f, 1.2f, kPierWidth - 1.f});
 }
 
 void Park(const WorldLook& look, BatchSet& b, const Vec3& c, float half) {
@@ -219,8 +245,16 @@
   AddVisual(&harbour.transform(), "SeaBed", Mesh::Box({300.f, 1.f, kCityHalf * 2.f + 400.f}), look.sand,
             {-kCityHalf - 150.f, -9.f, 0.f}, Vec3{0.f}, true);
   BatchSet hb;
-  for (float z = -kCityHalf; z < kCityHalf; z += 6.f) hb.For(look.rail).AddBox({-kCityHalf + 0.3f, 0.6f, z + 2.5f}, {0.2f, 1.2f, 5.f});
-  hb.For(look.concrete).AddBox({-kCityHalf - 40.f, 0.5f, 150.f}, {80.f, 1.f, 10.f});
+  for (float z = -kCityHalf; z < kCityHalf; z += 6.f) {
+    // The rail is open where the pier begins: a 5 m piece that reaches into the opening is cut
+    // back to its edge, and one with nothing left is skipped.
+    float from = z, to = z + 5.f;
+    if (z < kPierZ) to = std::min(to, kPierZ - kPierWidth * 0.5f);
+    else from = std::max(from, kPierZ + kPierWidth * 0.5f);
+    if (to <= from) continue;
+    hb.For(look.rail).AddBox({-kCityHalf + 0.3f, 0.6f, (from + to) * 0.5f}, {0.2f, 1.2f, to - from});
+  }
+  Pier(look, hb);
   for (int k = 0; k < 5; ++k) {
     // Three distances from the quay, 30, 75 and 120 m, are reused through k % 3. The hull's
     // underside comes to -2.45, just under the water surface at -2.4.
